Map text that breaks off inside a record should load without that record, but whether it does depends on where the break falls. If the last coordinate is left as a bare "-", a lone "." or something like "1e+", or the resolution is left as a bare sign, the whole text is refused as malformed and the complete segments before it are lost. Treat such an ending as an incomplete last record, as when the break falls between two values. Malformed values elsewhere, and endings that could not begin a valid value, must still be rejected with today's messages.

The parser reads nine values per record and tolerates a text that stops early: when the loop runs out of input with `field` above zero, it sets `incompleteDropped` and records how many values were present. That is also the contract of `parseMapFile`, which says that text ending inside a record is accepted and the complete records are returned. The tolerance works at the level of tokens, though, and a text can just as well stop in the middle of one.

The cause is in the coordinate branch. It finds the end of the token, passes the token to `readNumberText`, and rejects the text on any problem. It never asks whether the token stopped because whitespace followed or because the text ran out. In the second case, "-" is not necessarily a wrong value; it can be what remains of "-4".

Take the text "0 0 1 1\n2 2 3 3\n5\n3 3 4 -", with no whitespace after the minus sign. The first record is complete and the second has three coordinates and a sign. Today `readNumberText` reports `notANumber` for "-", and the parser rejects everything with a message that "-" is not a number. Cut one byte earlier, the same text loads the first record and reports three values dropped. Cut one byte later, at "-4", it loads and reports four.

With the new lines, the "-" is recognised as the beginning of a number at the end of the text. `field` goes from 3 to 4, the loop ends, and the existing code after it reports an incomplete record with four values. The first record is kept. The result matches the neighbouring cuts, which is what a user with a partly copied map needs.

I have to decide which remains count as a beginning. For a coordinate these are a sign, a decimal point, or both with no digit yet, and digits followed by an "e" with or without the exponent's sign. A remainder such as "12" or "1.5" already reads as a number and needs no new treatment. So `beginsNumber` walks the sign, the digits, the point, the fraction and the exponent marker, and it answers yes only if the token stops where a digit is still required.

A simpler rule would forgive any unreadable token at the very end of the text. I reject that, because a text ending in "abc" or "1.2.3" is not a map cut short, and accepting it would hide a real mistake. For "1.2.3" the walk stops at the second point, which is not an exponent marker, so the answer is no and the message stays. I also restrict the check to `NumberProblem::notANumber`, so an infinity or an out-of-range value at the end is still refused for its own reason.

The other condition is that the token reaches the end of the text. If a newline follows the "-", the writer finished that value and it is simply wrong, so it is rejected as before. The same holds for a "-" in the middle of the text. Comparing `tokenEnd` with `end` captures this distinction, and it is needed for both kinds of value, so I find the token's end once, before the branch.

The resolution needs a narrower rule because it is an integer. "5." or "5e" can begin a decimal number but never a valid resolution, so those endings must keep the "is not an integer" message. The only unreadable beginning of a valid resolution is a sign: the reader takes a leading '+', and "-0" reads as zero. For "0 0 1 1\n2 2 3 3\n+", the parser now says that the resolution is not an integer. With the change it reports no complete records and eight values of a dropped one.

Counting the values needs some care, since `incompleteValues` is documented as 1 to 8. I count a broken-off coordinate as present, just as "-4" is counted today when it is the remainder of "-45". This also keeps the count at 1 when the break falls in the first coordinate of a record; leaving it out would give zero, and the `field > 0` test would then not report a dropped record at all. A lone sign in the resolution's place is not counted, because a record with nine values present would not be incomplete. Eight is the honest figure there.

In the resolution branch I pass `tokenEnd` to `skipPlusSign` and `std::from_chars`, and I compare the resulting pointer with `tokenEnd`. This is the same test as asking whether the pointer stands at whitespace or at the end of the text, because digits cannot run past a whitespace character. A value such as "5abc" therefore still fails, and the range check that follows receives the same result code and value. The old helper `endsToken` has no other purpose, so `endOfToken` takes its place.

`parseMapFile` also reads clipboard text, so a clipboard holding nothing but "-" changes from an error to an accepted text with no records and one dropped value. A clipboard holding "1" already gives that result, so the paste code probably copes with it, but that should be checked. Loading a file or standard input goes through the same parser and should gain the same tolerance.

A test should take a valid map containing negative, fractional and exponent coordinates, cut it after every byte, and require that each prefix is accepted with exactly the records completed so far. Separate cases should pin the counts for "-", ".", "1e" and "1e+" as the last coordinate, and for a lone sign as the resolution. The counterparts matter equally: "-" followed by a newline, "--", "1.2.3" and "abc" at the end, and a final resolution of "5.", must all still be rejected.

@@ -40,7 +40,40 @@
     return "record " + std::to_string(record) + ", line " + std::to_string(line) + ": ";
 }
 
-inline bool endsToken(const char* p, const char* end) { return p == end || isSpace(*p); }
+// The end of the token starting at `p`: the next whitespace or the text's end.
+const char* endOfToken(const char* p, const char* end) {
+    while (p != end && !isSpace(*p)) ++p;
+    return p;
+}
+
+inline bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Past the decimal digits starting at `p`.
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether [p, end) breaks off where a number still needs a digit: after a
+// sign, a point or both ("-", ".", "-."), or after the 'e' of an exponent or
+// its sign ("1e", "1.5e-"). False for a whole number and for anything that no
+// further characters would make one.
+bool beginsNumber(const char* p, const char* end) {
+    if (p != end && isSign(*p)) ++p;
+    const char* const whole = p;
+    p = skipDigits(p, end);
+    bool hasDigits = p != whole;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = skipDigits(p, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (p == end) return !hasDigits;
+    if (!hasDigits || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (p != end && isSign(*p)) ++p;
+    return p == end;
+}
 
 // UTF-16 text: a byte order mark of either order, or ASCII in UTF-16, where
 // every second byte is NUL. A map never holds a NUL byte, so the pattern over
@@ -91,22 +124,32 @@
         while (p != end && isSpace(*p)) ++p;
         if (p == end) break;
         const char* const token = p;
+        const char* const tokenEnd = endOfToken(token, end);
+        // With no whitespace after it, the last value may have been cut short:
+        // what can begin a value there leaves the record incomplete, not wrong.
+        const bool mayBeCut = tokenEnd == end;
         if (field < valuesPerRecord - 1) {
-            const char* tokenEnd = token;
-            while (!endsToken(tokenEnd, end)) ++tokenEnd;
             double value = 0.0;
             const NumberProblem problem = readNumberText(token, tokenEnd, value);
+            if (problem == NumberProblem::notANumber && mayBeCut && beginsNumber(token, tokenEnd)) {
+                // Counted as present, as a value cut between two digits is.
+                ++field;
+                break;
+            }
             if (problem != NumberProblem::none)
                 return reject(token, numberProblemText(quoteToken(token, end), problem));
             coordinates[field] = value;
             p = tokenEnd;
             ++field;
         } else {
+            // A resolution is an integer, so a lone sign is the one beginning of
+            // it that cannot be read. The eight coordinates are what is present.
+            if (mayBeCut && tokenEnd - token == 1 && isSign(*token)) break;
             // from_chars takes nothing but digits for an integer, nor a leading '+'.
-            const char* const digits = skipPlusSign(p, end);
+            const char* const digits = skipPlusSign(token, tokenEnd);
             int value = 0;
-            const std::from_chars_result r = std::from_chars(digits, end, value);
-            if (r.ec == std::errc::invalid_argument || !endsToken(r.ptr, end))
+            const std::from_chars_result r = std::from_chars(digits, tokenEnd, value);
+            if (r.ec == std::errc::invalid_argument || r.ptr != tokenEnd)
                 return reject(token, "resolution " + quoteToken(token, end) + " is not an integer");
             if (r.ec == std::errc::result_out_of_range || value < 0 || value > maxFileResolution)
                 return reject(token, "resolution " + quoteToken(token, end) + " is outside 0 to " +
@@ -124,6 +167,7 @@
             field = 0;
         }
     }
+    // The text ended inside a record, between two values or within one.
     if (field > 0) {
         result.incompleteDropped = true;
         result.incompleteValues = field;
